With CORVESSA_REPORT_STATE set, the window only reports start-up and the requests of later starts. A test of the installed program therefore cannot tell when a render, save, strip or My Looks listing has ended, or when a photo opened in the window itself is there. Setting the variable to `all` should also report each of these as it ends. Every line should then also give the category and look clicked last, how many Applies Undo can take back, and whether an Apply is unsaved. Any other value must keep reporting exactly what it does today.

ReportState is the one channel through which the tests of the installed program see into the window. It treats CORVESSA_REPORT_STATE as a plain switch: qEnvironmentVariableIsSet decides once whether lines are printed, and the variable's value is never looked at. Each line holds the event, the working photo's size and the photo's path, or "sample" when there is no path. The events named in its comment are "started", "opened" and "raised", and all three concern start-up or a request handed over by a later start.

That leaves out what the user does in the window. A test that clicks a thumbnail gets no line when the render ends, so it has to guess with a delay. The same holds for a save, a strip, a My Looks listing, and a photo chosen in the open dialog. TFormMain already declares a signal for each of these: RenderFinished, SaveFinished, StripFinished, MyLooksListed and OpenFinished. The gap is only that nothing here turns them into lines.

The lines must not change for anyone who sets the variable today. Existing tests probably wait for the next line and compare it whole, so extra events or fields under a value such as "1" could break them. I therefore let the value choose. Unset means silence, the exact value "all" means the wider report, and everything else, including an empty value, stays with today's report. The one case that changes is a caller who already sets "all", and nothing suggests that anyone does. A second environment variable would also work, but then two switches would control one output and their combinations would need explaining.

New events alone would say little, because a render leaves the working photo's size and path as they were. What a test wants to know is which look was asked for and where the history stands. The window offers this through CurrentCategory, CurrentEffect, UndoSteps and HasUnsavedApply, so in "all" mode each line carries them as named fields. They go between the size and the path, because a path may contain spaces and is easiest to read when it runs to the end of the line.

Take a photo of 1200x800 opened from /tmp/a.jpg, with category 3 and thumbnail 7 clicked and no Apply made. When that render ends, today nothing is printed, whatever the variable holds. With "all" the window will print "rendered 1200x800 category=3 effect=7 undo=0 unsaved=0 /tmp/a.jpg". With the variable set to "1", a later start handing over the same photo prints "opened 1200x800 /tmp/a.jpg" both before and after the change, and the render still prints nothing.

Opens need more care than the other four, since OpenFinished also fires for photos that come from the command line or from a later start. reportWhenOpened already answers those through a single-shot connection that carries "started" or "opened". A permanent connection beside it would print a second line for the same photo. I keep a count of the single-shot connections still waiting: reportWhenOpened raises it, and its slot lowers it before reporting. The permanent connection prints "opened" only when the count is zero, which means that the Open was made in the window itself.

This relies on the permanent slot running before the single-shot ones, because otherwise the count would already be back at zero when it looks. Qt runs the slots of a signal in the order they were connected. ReportWork is called straight after reportWhenOpened is defined, before the open handler is installed, and so before any single-shot connection can exist. If two requests overlap and one OpenFinished answers both, the permanent slot sees a count of two and stays silent. Both single-shot slots then report, as they do now.

The counter has to outlive the window, whose connections hold a pointer to it, so I declare it before formMain. ReportWork takes pointers and its slots copy them, so none of them refers to a local variable of a function that has returned. It returns at once unless "all" is wanted, so an ordinary run makes no additional connections and only keeps the count.

Some limits belong in the comments. These signals say that something ended, not that it succeeded: the header says a failure that was reported ends an Open, render, save or strip too, and that a cancelled Open also counts. A "rendered" line can therefore follow an error box, just as "opened" can today. Apply and Undo have no signal of their own in the window's interface, so they get no line, and their effect shows in the undo and unsaved fields of the next line. A strip of the start-up photo may also end before "started" is printed when a photo is given on the command line, so a reader in "all" mode should look for the event it wants and not assume an order.

A test should pin down both modes. With "1", the start-up line has to stay in its three-part form, and clicking a category must add nothing. With "all", a category click should give one "strip" line with that category, and a thumbnail click should give one "rendered" line with its number. A photo handed over by a later start should give exactly one "opened" line, since that is where a wrong count would show. The same check for a photo opened from within the window covers the other branch.

@@ -1,5 +1,6 @@
 // Corvessa: puts ready-made looks on one photo.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
@@ -20,18 +21,59 @@
     return *command.exitCode;
 }
 
+// What CORVESSA_REPORT_STATE asks the window to report.
+enum class Reports {
+    kNone,      // not set
+    kRequests,  // set: start-up and the requests of later starts
+    kAll,       // "all": also what ends in the window itself
+};
+
+Reports WantedReports() {
+    static const Reports wanted = [] {
+        if (!qEnvironmentVariableIsSet("CORVESSA_REPORT_STATE")) return Reports::kNone;
+        return qgetenv("CORVESSA_REPORT_STATE") == "all" ? Reports::kAll : Reports::kRequests;
+    }();
+    return wanted;
+}
+
 // With CORVESSA_REPORT_STATE set, the window says on standard output what
 // it holds after start-up and after every request of a later start, one
 // line each: the event ("started", "opened", "raised"), the working
 // photo's size and the photo last opened or saved ("sample" before any).
 // The tests of the installed program read the window's state through it.
+// Set to "all", it reports more events (ReportWork), and every line gives
+// between the size and the photo the category and look clicked last, how
+// many Applies Undo can take back and whether an Apply is unsaved
+// ("category=3 effect=7 undo=1 unsaved=1").
 void ReportState(corvessa::TFormMain& form, const char* event) {
-    static const bool wanted = qEnvironmentVariableIsSet("CORVESSA_REPORT_STATE");
-    if (!wanted) return;
+    if (WantedReports() == Reports::kNone) return;
     const std::string& photo = form.PhotoPath();
-    std::printf("%s %dx%d %s\n", event, form.WorkPhoto().Width(), form.WorkPhoto().Height(),
-                photo.empty() ? "sample" : photo.c_str());
+    std::printf("%s %dx%d ", event, form.WorkPhoto().Width(), form.WorkPhoto().Height());
+    if (WantedReports() == Reports::kAll) {
+        std::printf("category=%d effect=%d undo=%d unsaved=%d ", form.CurrentCategory(), form.CurrentEffect(),
+                    form.UndoSteps(), form.HasUnsavedApply() ? 1 : 0);
+    }
+    std::printf("%s\n", photo.empty() ? "sample" : photo.c_str());
     std::fflush(stdout);
+}
+
+// With "all" wanted, reports what ends in the window, failures included:
+// a render ("rendered"), a save ("saved"), a strip ("strip"), a listing of
+// My Looks ("listed") and an Open made in the window ("opened"). `awaited`
+// counts the Opens that report themselves; to see them before they do,
+// this is called before the first of them.
+void ReportWork(corvessa::TFormMain* form, const int* awaited) {
+    if (WantedReports() != Reports::kAll) return;
+    const auto reportOn = [form](void (corvessa::TFormMain::*ended)(), const char* event) {
+        QObject::connect(form, ended, form, [form, event] { ReportState(*form, event); });
+    };
+    reportOn(&corvessa::TFormMain::RenderFinished, "rendered");
+    reportOn(&corvessa::TFormMain::SaveFinished, "saved");
+    reportOn(&corvessa::TFormMain::StripFinished, "strip");
+    reportOn(&corvessa::TFormMain::MyLooksListed, "listed");
+    QObject::connect(form, &corvessa::TFormMain::OpenFinished, form, [form, awaited] {
+        if (*awaited == 0) ReportState(*form, "opened");
+    });
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     corvessa::SingleInstanceGuard guard(QString::fromLatin1(corvessa::kSingleInstanceName), command.photo);
     if (!guard.IsFirstInstance()) return 0;
 
+    // The Opens of start-up and later starts not reported yet; outlives the
+    // window, whose connections look at it.
+    int awaited = 0;
     corvessa::TFormMain formMain(corvessa::ProgramFilesFolder(), nullptr, QSize(),
                                  std::make_unique<corvessa::Remembered>());
     guard.SetRaiseHandler([&formMain] {
@@ -67,10 +112,15 @@
     });
     // Photos are read off the window's thread: the state is reported once
     // the photo shows.
-    const auto reportWhenOpened = [&formMain](const char* event) {
+    const auto reportWhenOpened = [&formMain, &awaited](const char* event) {
+        ++awaited;
         QObject::connect(&formMain, &corvessa::TFormMain::OpenFinished, &formMain,
-                         [&formMain, event] { ReportState(formMain, event); }, Qt::SingleShotConnection);
+                         [&formMain, &awaited, event] {
+                             --awaited;
+                             ReportState(formMain, event);
+                         }, Qt::SingleShotConnection);
     };
+    ReportWork(&formMain, &awaited);
     guard.SetOpenHandler([&formMain, reportWhenOpened](const QString& photo) {
         // In front first, so that the question before replacing an edit,
         // or a photo that fails to read, shows over the window.
